The window set-up tests only cover a process that is fully up. The shared state always has `declared` on, and the refresh after a closing list is only tried with `g_sqlverze` on. The set-up member is documented to do nothing while no list of open windows exists, and to refresh the window beneath only in SQL mode, but no test here holds it to either rule. Please cover starting a plain window and a list window with `declared` off, and closing a list with either flag off, so that a lost condition is noticed.

The fixture constructor sets `appState().declared = true`, so each test begins in a process that already has its list of open windows. The refresh test sets `appState().g_sqlverze = true` before it opens anything. Both flags are conditions under which the set-up member acts, yet the tests only look at what happens when they hold.

The header of the set-up member states the other half of the contract. `Init` and `Destroy` do nothing while the process has no list of open windows, and the window beneath a closing list refreshes its view in SQL mode. If someone dropped the check for `declared` or for `g_sqlverze`, the tests that run with the flags on would still pass, because they never reach the branch that stands aside.

That branch matters in practice. A process without the declared globals can still start a window, and such a window has to open with its own size and run its own `init`. A desktop run without the server has no SQL view to requery, so a refresh there would be wrong. I want both conditions pinned from the outside, through the public members the tests already use.

Two helper windows do most of the observing. `Sized` records its size inside `init`, and `Win` notes the aliases passed to `sql_requery`. Each is a local struct of a single test at present, so no second test can use it. I give them file scope next to `ListWindow` and keep their names, so the lines that create them in the present tests stay valid as they are.

The alternative is to declare similar structs again inside the new tests. That would leave two recorders with the same purpose, which could drift apart, and a difference between the flag-on and flag-off cases might then come from the helper and not from the flag. Sharing them means that the flag is what differs.

For a plain window I start a `Sized` window at font 8 and 500 × 300 with the zoom at 1.2 and `declared` off. With the flag on, the same font, size and factor give a `seen` of 600 × 360, as the present zoom test expects. With the flag off, `seen` must be 500 × 300. Because `seen` begins as an invalid `QSize`, that comparison also shows that `init` ran, so the test separates a skipped set-up from a skipped start.

The size alone would be a thin check. I therefore build the window with `Layout`, and expect the text box to keep 10, 20, 100, 30 and the page frame to keep 0, 60, 400, 400. The font must stay at 8, `registered()` must be false, and `p_width` and `p_height` must still hold their initial 0, because nothing has recorded a size. As a counterpart, the zoom test with the flag on now also expects `registered()` to be true. Otherwise a `registered()` that always answered false would satisfy the new case.

A list window needs a case of its own, because its set-up also restyles the grid. I choose a grid named `Grid1` at font 9, since the header names exactly that size as the one that becomes read-only at font 8. A grid at another font would keep its edit triggers either way, and comparing them would prove nothing about the flag. The zoom stays at 1.2 there as well, so a column of 100 would become 120 if scaling ran at the full factor.

For edit triggers and the highlighted text colour I compare with values read before `start()`. The default palette depends on the style and platform, so a fixed colour would tie the test to one desktop. What matters is that starting the window leaves both as they were, and a comparison with the earlier value says precisely that.

Closing a list has two separate reasons to refresh nothing, and I test them in one loop. Each pass turns one flag off and keeps the other on, because `g_sqlverze` is set to the negation of `declared`. With both off, either condition alone would explain the empty result, and losing one of them would go unnoticed. A `SCOPED_TRACE` names the pass, so a failure points to the right flag.

In each pass an edit window named `fakturye` is shown and activated first, then a list named `stredisk`, which is then closed. The edit window is thereby the one beneath. With both flags on, this arrangement is what leads to a requery of `stredisk`. Here `requeried` has to stay an empty `QStringList` in both passes.

Ownership needs some care. The fixture deletes the windows that `FBase::openWindows()` reports, and I do not know for certain that a window started while undeclared is among them. The two start tests therefore keep their window as a local object, which is safe because they never close it. `Layout` and the grid only make children of the window, so these go with it.

The closing test cannot use local objects, because a closed window may well delete itself, immediately or later. I hold the list window in a `QPointer` and delete whatever remains of it. If it is already gone, the pointer is null and `delete` does nothing. I compare `requeried` only after that deletion, so a refresh triggered by destruction and not by `close()` would be caught too. `QPointer` gets its own include, although the window headers already bring it in.

Turning the flags off must not leak into other tests. `ScopedFakes` installs a fresh `AppState` for each test and the fixture then sets `declared` again, so no explicit reset is needed, and I say so beside the constructor. The comment at the top of the file needs adjusting as well, because its statement that windows are left to the fixture would no longer hold for the tests that delete their own. The program itself is unaffected, since only test code changes.

@@ -3,8 +3,10 @@
  * is restyled at start, and how closing a list makes the window beneath it requery. The zoom tests
  * place controls at known positions, call resizezelvar and compare exact pixels. Others go through
  * start(), which applies the zoom held in the shared application state before it calls the
- * window's own init. Windows are created with new and left to the fixture, which deletes those
- * still open.
+ * window's own init. Two flags of that state decide whether this happens: with `declared` off
+ * start() sets nothing up, and with either `declared` or `g_sqlverze` off a closing list refreshes
+ * nothing. Windows are created with new and left to the fixture, which deletes those still open;
+ * the tests that turn a flag off dispose of their windows themselves.
  */
 #include "knih/ui/finit.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +41,30 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// Records the size it has at the moment start() calls its init.
+struct Sized : FBase {
+    using FBase::FBase;
+    // Starts as an invalid size of -1 × -1, so a comparison with a real size also proves that init
+    // was called.
+    QSize seen;
+    bool init(const WindowRequest&) override {
+        seen = size();
+        return true;
+    }
+};
+
+// Notes the aliases it is asked to requery instead of running a query, so a test can read which
+// refreshes took place and in what order.
+struct Win : FBase {
+    Win(const QString& n, bool l) : FBase(n), list(l) {}
+    bool list;
+    QStringList requeried;
+    bool isListWindow() const override { return list; }
+    bool hasPrivateDataSession() const override { return true; }
+    QString gridRecordSource() const override { return QStringLiteral("c_") + windowName(); }
+    void sql_requery(const QString& alias) override { requeried << alias; }
+};
 
 // A window laid out like the system's: absolute geometry, a text box, a page frame with a
 // container on its page, and a container standing on the window.
@@ -83,6 +110,8 @@
 
 class FinitTest : public ::testing::Test {
 protected:
+    // Most tests need a process that has its list of open windows; those about its absence turn
+    // the flag off. The fakes bring a fresh state for each test, so nobody has to turn it back.
     FinitTest() { appState().declared = true; }
     ~FinitTest() override {
         // Runs before the fakes member is destroyed, so the windows are torn down while the fakes
@@ -153,24 +182,14 @@
 }
 
 TEST_F(FinitTest, InitScalesByTheMainWindowsZoomBeforeTheWindowsOwnInit) {
-    struct Sized : FBase {
-        using FBase::FBase;
-        // Starts as an invalid size of -1 × -1, so the comparisons below also prove that init was
-        // called.
-        QSize seen;
-        // Records the size at the moment of the call. Were the zoom applied after init, this would
-        // still be 500 × 300.
-        bool init(const WindowRequest&) override {
-            seen = size();
-            return true;
-        }
-    };
+    // Were the zoom applied after init, the size seen there would still be 500 × 300.
     appState().zelvar.p_zvetsenizelvar = 1.2;
     auto* w = new Sized(QStringLiteral("faktury"));
     w->setFont(fontOf(8));
     w->resize(500, 300);
     ASSERT_TRUE(w->start());
     EXPECT_EQ(w->seen, QSize(600, 360));
+    EXPECT_TRUE(w->Finit.registered());
     EXPECT_EQ(w->Finit.p_width, 600);
 
     // A factor of 1 must leave the size untouched. It also leaves the shared state neutral for
@@ -229,17 +248,6 @@
 }
 
 TEST_F(FinitTest, AClosingListLetsTheWindowBeneathRefreshItsView) {
-    // Notes the aliases it is asked to requery instead of running a query, so the test can read
-    // which refreshes took place and in what order.
-    struct Win : FBase {
-        Win(const QString& n, bool l) : FBase(n), list(l) {}
-        bool list;
-        QStringList requeried;
-        bool isListWindow() const override { return list; }
-        bool hasPrivateDataSession() const override { return true; }
-        QString gridRecordSource() const override { return QStringLiteral("c_") + windowName(); }
-        void sql_requery(const QString& alias) override { requeried << alias; }
-    };
     appState().g_sqlverze = true;
     auto* edit = new Win(QStringLiteral("fakturye"), false);
     edit->show();
@@ -273,5 +281,68 @@
     EXPECT_EQ(edit->requeried, QStringList{"stredisk"});
 }
 
+TEST_F(FinitTest, AWindowStartedWhileUndeclaredRunsItsInitUnscaled) {
+    // The zoom is set, so a set-up that ran would show in every size below.
+    appState().declared = false;
+    appState().zelvar.p_zvetsenizelvar = 1.2;
+    // A local object, because the fixture deletes only the windows listed as open.
+    Sized w(QStringLiteral("faktury"));
+    Layout l(&w, 8);
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(w.seen, QSize(500, 300));
+    EXPECT_EQ(w.size(), QSize(500, 300));
+    EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 8);
+    EXPECT_EQ(l.text->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(l.pages->geometry(), QRect(0, 60, 400, 400));
+    // Neither the window nor its size has been recorded.
+    EXPECT_FALSE(w.Finit.registered());
+    EXPECT_EQ(w.Finit.p_width, 0);
+    EXPECT_EQ(w.Finit.p_height, 0);
+}
+
+TEST_F(FinitTest, AListStartedWhileUndeclaredKeepsTheStyleOfItsGrid) {
+    appState().declared = false;
+    appState().zelvar.p_zvetsenizelvar = 1.2;
+    ListWindow w(QStringLiteral("stredisk"));
+    w.setFont(fontOf(8));
+    // Font 9 is the size at which the grid of a list window is restyled.
+    auto* grid = new QTableView(&w);
+    grid->setObjectName(QStringLiteral("Grid1"));
+    grid->setFont(fontOf(9));
+    grid->setModel(new QStandardItemModel(3, 2, grid));
+    grid->horizontalHeader()->resizeSection(0, 100);
+    // The defaults depend on the style in use, so they are read here and not written out.
+    const auto triggers = grid->editTriggers();
+    const QColor highlighted = grid->palette().color(QPalette::HighlightedText);
+    ASSERT_TRUE(w.start());
+    EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 9);
+    EXPECT_EQ(grid->editTriggers(), triggers);
+    EXPECT_EQ(grid->palette().color(QPalette::HighlightedText), highlighted);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 100);
+}
+
+TEST_F(FinitTest, AClosingListRefreshesNothingWhileEitherFlagIsOff) {
+    // Each pass turns off one flag and leaves the other on, so that one alone must prevent the
+    // refresh.
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "g_sqlverze off" : "declared off");
+        appState().declared = declared;
+        appState().g_sqlverze = !declared;
+        auto* edit = new Win(QStringLiteral("fakturye"), false);
+        QPointer<Win> picker = new Win(QStringLiteral("stredisk"), true);
+        QEvent activate(QEvent::WindowActivate);
+        for (Win* w : {edit, picker.data()}) {
+            w->show();
+            QApplication::sendEvent(w, &activate);
+        }
+        picker->close();
+        // The pointer is null if closing has already deleted the list. The check comes after the
+        // deletion, so that it also covers a refresh made only then.
+        delete picker.data();
+        EXPECT_EQ(edit->requeried, QStringList());
+        delete edit;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::knih
